The layout tests only ever run against a window that applies exactly the sizes it is asked for. LayoutPort allows something else: a list may snap its height to whole lines, and the layout rules are meant to read back what was applied. Nothing in these tests exercises that, so a layout that trusted its own requested list height would go unnoticed. Please cover a list that rounds to whole lines, both shorter and taller than asked, at the window sizes already tested and over a range of nearby heights. The status line and log pane must follow the list's real height.

FakeLayout::setRect stores whatever rectangle it receives and counts the write. A later call to rect therefore returns the same numbers that Form_Resize passed in. In such a window, reading a height back and remembering the requested height give identical results, so these tests cannot tell the two approaches apart.

The difference matters because the LayoutPort contract says that setters may apply a different value than asked, names a list that snaps to whole lines as the example, and says that the rules read back what was applied. That promise has no test behind it here. If a later change to Form_Resize placed Text1 from the requested height of List1, the stored and requested values would still agree in the fake and the tests would stay green. A list that ended up taller than requested could then run into the status line in the real window.

I want the fake to be able to behave like such a list. A listLine member fits the way FakeLayout already exposes state as a plain member that a test sets after construction. Its default of 0 means that any height is taken, so windows that do not set it behave as they do now. I considered deriving a second fake that overrides setRect, but that would spread one small rule over another class, while a single condition on List1 is enough.

The rounding goes to the nearest line and not always downwards. A list that only shrinks is the weak case: panes placed from the requested height would leave a wider gap but would not overlap the list. A list that grows is the one that can cover its neighbour. Rounding to the nearest line produces both, and it is stable when the same rectangle is written twice, which matters if Form_Resize sets the list's position and size in separate steps.

The line height needs some care. The layout header gives the list a share of 0.64 and a pane gap of 60 twips, and I infer that the share is taken from the client height. With a line of 240 twips, a client height of 15000 would ask for 9600, which is exactly 40 lines, so nothing would snap. A line of 195 twips avoids that: 9600 becomes 49 lines, or 9555. I keep the value in kListLine so that both tests use the same one.

Two heights show the effect, under the same assumption about the share. At a client height of 8050 the requested list height is 5152. The present fake stores 5152, while a snapping one stores 26 lines, or 5070, which is 82 twips shorter. At 8100 the request is 5184. The present fake stores 5184, while the snapping one stores 27 lines, or 5265, which is 81 twips taller. That growth is larger than the pane gap, so a status line placed from the requested height would probably start inside the list.

The existing size table gets a second window per row with snapping switched on. It expects the same outer width and height as the plain window, because the minimum size should not depend on how the list rounds. It also goes through expectLaidOut, so the general arrangement is checked for the large and the too small windows as well. The plain window keeps its own checks.

General arrangement checks alone could miss a status line that drifts away from a shortened list. The new test therefore lays out a plain and a snapping window at the same client size and takes the difference between their list heights. The tops of Text1 and RichTextBox1 must shift by that same difference. I allow a tolerance of one twip, since the exact arithmetic of the placement is not what this test is about.

The test also has to prove that it exercises something. It steps the client height from 7950 to 8550 by 50, which should move the requested list height by 32 twips per step and pass through more than one full line. It records the largest shortening and the largest growth and requires both to exceed kPaneGap. If the list share or the line height changes later so that the rounding becomes trivial, the test fails instead of passing without meaning. Since Form_Resize itself is elsewhere, the expectation rests on its documented promise to read back applied values.

@@ -1,10 +1,13 @@
 // Form_Resize keeps the window at least 12000 x 8460 twips outside, keeps the option
 // column flush right, stacks list, status line and log pane under each other, and leaves
-// a minimized window alone.
+// a minimized window alone. The panes follow the height that the list really takes, also
+// when it rounds to whole lines.
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
-// A frame of 120 x 510 twips around the client area.
+// A line height that does not divide the list heights of the tested windows evenly.
+constexpr double kListLine = 195;
+
+// A frame of 120 x 510 twips around the client area. With listLine set, List1 rounds its
+// height to the nearest whole line, so it may end up shorter or taller than asked.
 struct FakeLayout : app::LayoutPort {
   FakeLayout(double w, double h) : clientW(w), clientH(h) {
     for (const auto& c : app::formDesign())
@@ -28,11 +35,15 @@
   void setOuterHeight(double twips) override { clientH = twips - 510; }
   app::Rect rect(std::string_view c) const override { return rects.at(std::string(c)); }
   void setRect(std::string_view c, const app::Rect& r) override {
-    rects[std::string(c)] = r;
+    app::Rect applied = r;
+    if (c == "List1" && listLine > 0)
+      applied.height = std::round(r.height / listLine) * listLine;
+    rects[std::string(c)] = applied;
     ++writes;
   }
   app::WindowState state = app::WindowState::Normal;
   int writes = 0;
+  double listLine = 0;  // 0: the list takes any height
   double clientW, clientH;
   std::map<std::string, app::Rect> rects;
 };
@@ -68,6 +79,13 @@
     EXPECT_DOUBLE_EQ(window.outerWidth(), outerW);
     EXPECT_DOUBLE_EQ(window.outerHeight(), outerH);
     expectLaidOut(window);
+
+    FakeLayout snapping(w, h);
+    snapping.listLine = kListLine;
+    app::Form_Resize(snapping);
+    EXPECT_DOUBLE_EQ(snapping.outerWidth(), outerW);
+    EXPECT_DOUBLE_EQ(snapping.outerHeight(), outerH);
+    expectLaidOut(snapping);
   }
 }
 
@@ -79,4 +97,27 @@
   EXPECT_DOUBLE_EQ(w.outerWidth(), 5120);
 }
 
+TEST(Layout, PanesFollowAListThatSnapsToWholeLines) {
+  double mostShortened = 0, mostGrown = 0;
+  for (double h = 7950; h <= 8550; h += 50) {
+    SCOPED_TRACE(testing::Message() << "client height " << h);
+    FakeLayout plain(12870, h), snapping(12870, h);
+    snapping.listLine = kListLine;
+    app::Form_Resize(plain);
+    app::Form_Resize(snapping);
+    expectLaidOut(snapping);
+
+    const double height = snapping.rect("List1").height;
+    EXPECT_DOUBLE_EQ(std::remainder(height, kListLine), 0);
+    const double grown = height - plain.rect("List1").height;
+    for (const char* pane : {"Text1", "RichTextBox1"})
+      EXPECT_NEAR(snapping.rect(pane).top, plain.rect(pane).top + grown, 1) << pane;
+    mostShortened = std::max(mostShortened, -grown);
+    mostGrown = std::max(mostGrown, grown);
+  }
+  // The heights above must round by more than the gap both ways, or they prove nothing.
+  EXPECT_GT(mostShortened, app::kPaneGap);
+  EXPECT_GT(mostGrown, app::kPaneGap);
+}
+
 }  // namespace
